In a Standard mode collection, icon modes 2 and 3 do not apply the Standard rule to the additional-coins tab and its year tabs. Modes 4 and 5 are meant to differ from them only in Profi mode. The icons of these tabs should follow the Standard rule whenever the program is in Standard mode, so that they agree with the other tabs. Profi mode results should stay as they are.

The completeness of the additional coins is decided in `additionalComplete` and `yearComplete`. Both choose their query from `standardRule(mode)` alone. That tells me whether the icon mode forces the Standard rule, but not whether the program itself is in Standard mode. `byProfiTest` combines the two facts: it is true only when the mode does not force the Standard rule and `m_data.professional()` is true. The two additional-coin tests skip the second half of that condition, and this is the cause of the problem.

The class documentation describes modes 4 and 5 as modes 2 and 3 judged by the Standard rule in both program modes. It follows that modes 2 and 3 should already use the Standard rule when the program is in Standard mode. Take icon mode 3 with `professional()` false. At present `standardRule(3)` is false, so `additionalComplete` calls `allAdditionalCoinsExistInCollection()`. With the decision made by `byProfiTest(3)`, which is also false here, it calls `allAdditionalCoinsExistInCollectionStandardMode()`. The year tab "2009/2" has the same fault: year 2009, not special, later number 2 go to `allAdditionalCoinsExistInCollectionForYearSpecial` today, and should go to the Standard mode query with the same three arguments.

I use `byProfiTest` in both places instead of adding a `professional()` check to each condition, because a second spelling of the same rule could drift apart from the first. Changing `standardRule` to look at the program mode would be wrong, since `byProfiTest` relies on it to answer only for the icon mode. I also do not want to move the decision into `Data`: its queries are named by rule, and choosing between them belongs to the icon code. The comment above `byProfiTest` should say that the additional coins follow it too, and that `standardRule` alone is not enough to pick a query.

Profi mode keeps its results. With `professional()` true, `byProfiTest(mode)` is simply the negation of `standardRule(mode)`, so mode 3 still reaches the general query and mode 5 still reaches the Standard mode query. In Standard mode, modes 4 and 5 also keep the query they have now. The only combination that changes is Standard mode with modes 2 and 3. The year, the special flag and the later number are still read from the caption in the same way, and the signatures stay as they are, so callers such as `outerTab` and `yearTab` need no adjustment.

How often an icon really changes depends on how far the two queries in `Data` disagree for a Standard mode collection. The general query probably looks at individual variants, while the Standard one asks whether the coin is present at all; whether the general one checks the program mode itself still has to be checked. A test should pin down that, with `professional()` false, modes 2 and 4 agree on completeness, as do modes 3 and 5, for the additional-coins tab and for a plain, a special and a later year caption. A second case with `professional()` true should hold a coin that is present in only one of its variants, so that the distinction between modes 3 and 5 stays covered.

@@ -74,7 +74,8 @@
 }
 
 // The Profi test applies only when the mode does not force the Standard rule and the program is in
-// Profi mode.
+// Profi mode. This holds for the additional coins and their year tabs too: standardRule alone does
+// not pick a query, because in Standard mode modes 2 and 3 judge by the Standard rule as well.
 bool TabIcons::byProfiTest(int mode) const { return !standardRule(mode) && m_data.professional(); }
 
 int TabIcons::flagOf(int displayIndex, bool grey) const {
@@ -171,17 +172,21 @@
     return set && !(profi ? set->anyCoinMissingCountryProf() : set->anyCoinMissingStandard());
 }
 
+// The additional coins of every year together.
 bool TabIcons::additionalComplete(int mode) const {
-    return standardRule(mode) ? m_data.allAdditionalCoinsExistInCollectionStandardMode()
-                              : m_data.allAdditionalCoinsExistInCollection();
+    if (byProfiTest(mode))
+        return m_data.allAdditionalCoinsExistInCollection();
+    return m_data.allAdditionalCoinsExistInCollectionStandardMode();
 }
 
 bool TabIcons::yearComplete(const QString& caption, int mode) const {
     const int year = AllCoinsPage::tabYear(caption);
     const bool special = AllCoinsPage::tabIsSpecial(caption);
     const int later = AllCoinsPage::tabLaterNumber(caption);
-    return standardRule(mode) ? m_data.allAdditionalCoinsExistInCollectionStandardModeForYearSpecial(year, special, later)
-                              : m_data.allAdditionalCoinsExistInCollectionForYearSpecial(year, special, later);
+    // The same choice of rule as in additionalComplete, so a year tab and the outer tab agree.
+    if (byProfiTest(mode))
+        return m_data.allAdditionalCoinsExistInCollectionForYearSpecial(year, special, later);
+    return m_data.allAdditionalCoinsExistInCollectionStandardModeForYearSpecial(year, special, later);
 }
 
 namespace {
